A row cursor over a select works out how to read a column again for every value of every row. It asks whether the column is computed and, for a table column, which kind it has, although neither changes while the cursor is open. On a large EGM export this is repeated work in the innermost loop. It also leaves the SQLite rules for all kinds in one long function, and the test for a computed column written out in three places. Settle each column's treatment when the cursor opens, and state that test once. Values, types and errors must stay as they are.

The cost sits in the inner loop of the two cursors that run a select. In SqliteCursor, next() calls read(i) for each cell. That function fetches the storage class, handles null, tests columns_[i].baseTable.isEmpty(), and then switches on columns_[i].type before it looks at the value. QtCursor::next does a smaller version of the same thing: it takes the ColumnInfo, tests baseTable and picks between the driver's value and the dialect's fromStorage.

Only one of those inputs varies from row to row. SQLite keeps a storage class per value, so a Date column may hold text in one row and an integer in the next, and sqlite3_column_type has to be asked each time. The base table and the ColumnType come from resultColumns, which the constructor calls once, so every later test of them gives the answer it gave for the first row.

A simple count shows the scale. A select of 20 table columns over 100,000 rows has 2,000,000 values. If none is null, the present read() tests baseTable and switches on the column's kind 2,000,000 times. Deciding at opening does both 20 times, and what remains per value is the storage class, the null test and one indirect call. I do not expect a dramatic gain, because stepping the statement probably costs more, but RowCursor exists to keep the work per value small.

Readability is the stronger reason. read() mixes three questions: whether the value is null, whether the column is computed, and what each of five kinds does with each storage class. The rule for Long, for instance, sits in the middle of a nested switch. Someone who wants to check how a Date column treats an integer has to read past the computed branch and three other kinds first.

I therefore give SqliteCursor one small member function per treatment: readComputed, readText, readLong, readDouble, readDate and readBoolean. A static readerFor maps a ColumnInfo to a pointer to one of them, and the constructor fills readers_ as soon as columns_ is known. next() keeps what is common to all columns: it fetches the storage class, sets null, and otherwise calls the column's reader with the cell, the position and the storage class.

I considered an enum with a sixth value for computed columns and one flat switch per value. It would merge the two tests into one, but it would keep the long function and still branch on a fixed fact for every value. Small polymorphic reader objects would also work, but each would need access to the statement, the storage buffers and the dialect, which the cursor's own member functions already have. A vector of std::function would only add a layer over the same call. Plain member function pointers fit best.

For QtCursor the same machinery would be too much, because there are only two treatments. Either the dialect converts the value to a kind, or the value stays as the driver gives it. A std::optional<ColumnType> per column expresses exactly that: it holds the kind of a table column and is empty for a computed one. The constructor fills kinds_, and next() either passes the kind to fromStorage or copies the raw value. The file then uses std::optional itself, so it should include that header directly.

The test for a computed column is written as baseTable.isEmpty() in read(), in QtCursor::next and, negated, in RowCursor::value. I put it into one helper, isComputed, in the anonymous namespace, and all three places use it. RowCursor::value still applies it on each call that finds an integer in the cell. The base class keeps only columns_ and cells_, and storing a further decision there would mean changing the class declaration, which this work does not justify.

Two values show that the results hold. Take 4294967338, which is 2^32 + 42, stored as an integer in a Long column of a table. Today read() reaches the Long case and casts to qint32, so the cell holds the integer 42. With the new code readLong performs the same cast and the cell holds 42 again. The same number in a computed column is not cut in either version, because the computed path passes the full 64-bit integer to setInteger.

The second value is an integer 42 in a Text column. Today the Text case clears the column's buffer in storage_, appends the number and points the cell at the bytes "42". readText does the same with the same buffer. That matters because the cell only holds a view: the buffer has to belong to the cursor and outlive the call, so a local QByteArray in the new function would leave the cell dangling.

Null handling needs care when the function is split. The null test comes first today and applies to computed and table columns alike, so it belongs in next(), ahead of the indirect call. The readers may then assume that the storage class is integer, real, text or blob. In readComputed the default branch therefore covers just text and blobs, as it does now, and the last branch of readDouble and readDate is reached only by a blob, that of readLong by a real or a blob, which still go through viaDialect.

Order in the constructor matters too. readers_ can be filled only after resultColumns has returned, since the base table and kind come from there. That is early enough, because cells are filled only by next(), which cannot run before the constructor has finished. The vector is indexed by column position, as cells_ and storage_ are.

There is one theoretical difference. If a ColumnInfo carried a ColumnType outside the five enumerators, the present switch would match nothing and leave the cell with its old contents. A function that returns a pointer needs a result on every path, so readerFor falls through to readText after the switch. The switch still names all five kinds without a default, so a compiler that warns about missing enumerators points at it when a kind is added.

The file writers and the row set go on using next(), cell(), value() and rawValue() as they do now, so no caller has to change. A useful test pins the matrix that the split could disturb: for each of the five kinds and for a computed column, one row each of null, integer, real, text and blob, comparing the cell's kind and content. It should mix storage classes within one column over successive rows, because that shows that only the column's treatment is fixed, not the form of its values. The 4294967338 case belongs there both as a Long table column and as a computed one.

@@ -5,6 +5,8 @@
  * dialect would. Otherwise open picks QtCursor, which runs Database::exec and converts each
  * QVariant with the dialect's fromStorage. TableCursor walks RowTable rows already typed. Each
  * next() overwrites every cell of the previous row, so a value must be taken before the next call.
+ * How a select's column is read (by its kind, or as it comes when it is computed) is settled once,
+ * when the cursor opens; per value only the stored form is looked at.
  */
 #include "RowCursor.h"
 
@@ -17,9 +19,16 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+/// A column that comes from no table: its values stay as the engine gives them.
+bool isComputed(const ColumnInfo& column)
+{
+    return column.baseTable.isEmpty();
+}
 
 /// A select on the engine's own statement: no QVariant, no QString per value.
 class SqliteCursor final : public RowCursor
@@ -68,11 +77,14 @@
         QSqlRecord record;
         for (int i = 0; i < n; ++i)
             record.append(QSqlField(names[i], types[i]));
-        // resultColumns gives each column its ColumnInfo: its kind and base table, which read()
-        // chooses its path by.
+        // resultColumns gives each column its ColumnInfo: its kind and base table, by which its
+        // reader is chosen here for all rows.
         columns_ = db.resultColumns(record, sql);
         cells_.resize(size_t(n));
         storage_.resize(size_t(n));
+        readers_.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            readers_.push_back(readerFor(columns_.at(i)));
     }
 
     // stmt_ may already be null after the last row or a failure; sqlite3_finalize accepts null.
@@ -85,8 +97,15 @@
             pending_ = false;
         else if (!step())
             return false;
-        for (int i = 0; i < int(cells_.size()); ++i)
-            read(i);
+        for (int i = 0; i < int(cells_.size()); ++i) {
+            Cell& c = cells_[size_t(i)];
+            // SQLite keeps a storage class per value, so this is asked anew in every row.
+            const int type = sqlite3_column_type(stmt_, i);
+            if (type == SQLITE_NULL)
+                c.setNull();
+            else
+                (this->*readers_[size_t(i)])(c, i, type);
+        }
         return true;
     }
 
@@ -160,93 +179,117 @@
                                      storage_[size_t(i)]);
     }
 
-    void read(int i)
-    {
-        Cell& c = cells_[size_t(i)];
-        const int type = sqlite3_column_type(stmt_, i);
-        if (type == SQLITE_NULL) {
-            c.setNull();
+    /// Puts the current row's value of column i into its cell. type is the
+    /// value's storage class, never SQLITE_NULL: next() sets nulls itself.
+    using Reader = void (SqliteCursor::*)(Cell& c, int i, int type);
+
+    /// The reader for all values of a column. Those of a table's columns
+    /// type a value as SqliteDialect::fromStorage does.
+    static Reader readerFor(const ColumnInfo& info)
+    {
+        if (isComputed(info))
+            return &SqliteCursor::readComputed;
+        switch (info.type) {
+        case ColumnType::Long:
+            return &SqliteCursor::readLong;
+        case ColumnType::Double:
+            return &SqliteCursor::readDouble;
+        case ColumnType::Date:
+            return &SqliteCursor::readDate;
+        case ColumnType::Boolean:
+            return &SqliteCursor::readBoolean;
+        case ColumnType::Text:
+            break;
+        }
+        return &SqliteCursor::readText;
+    }
+
+    /// Computed columns keep the form they are stored in: integer, real, or
+    /// the bytes of text or a blob.
+    void readComputed(Cell& c, int i, int type)
+    {
+        switch (type) {
+        case SQLITE_INTEGER:
+            c.setInteger(sqlite3_column_int64(stmt_, i));
+            break;
+        case SQLITE_FLOAT:
+            c.setReal(sqlite3_column_double(stmt_, i));
+            break;
+        default:
+            c.setText(bytes(i));
+            break;
+        }
+    }
+
+    /// Text and blobs are handed as their bytes. A number becomes its text,
+    /// built in this column's storage buffer; for example, integer 42 gives
+    /// "42".
+    void readText(Cell& c, int i, int type)
+    {
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+            c.setText(bytes(i));
             return;
         }
-        // Computed columns keep the form they are stored in: integer, real, or the bytes of text
-        // or a blob.
-        if (columns_[i].baseTable.isEmpty()) {
-            switch (type) {
-            case SQLITE_INTEGER:
-                c.setInteger(sqlite3_column_int64(stmt_, i));
-                break;
-            case SQLITE_FLOAT:
-                c.setReal(sqlite3_column_double(stmt_, i));
-                break;
-            default:
-                c.setText(bytes(i));
-                break;
-            }
-            return;
-        }
-        // A column of a table: as SqliteDialect::fromStorage types it.
-        switch (columns_[i].type) {
-        case ColumnType::Text:
-            if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-                c.setText(bytes(i));
-            } else {
-                // A number stored in a text column becomes its text, built in this column's
-                // storage buffer; for example, integer 42 gives "42".
-                QByteArray& s = storage_[size_t(i)];
-                s.clear();
-                if (type == SQLITE_INTEGER)
-                    ValueText::appendNumber(s, qint64(sqlite3_column_int64(stmt_, i)));
-                else
-                    ValueText::appendNumber(s, sqlite3_column_double(stmt_, i));
-                c.setText(s);
-            }
-            return;
-        case ColumnType::Long:
-            // Long values are cut to 32 bits; text is read by its leading number, and a blob goes
-            // to the dialect.
-            if (type == SQLITE_INTEGER)
-                c.setInteger(qint32(sqlite3_column_int64(stmt_, i)));
-            else if (type == SQLITE_TEXT)
-                c.setInteger(qint32(ValueText::leadingNumber(bytes(i))));
+        QByteArray& s = storage_[size_t(i)];
+        s.clear();
+        if (type == SQLITE_INTEGER)
+            ValueText::appendNumber(s, qint64(sqlite3_column_int64(stmt_, i)));
+        else
+            ValueText::appendNumber(s, sqlite3_column_double(stmt_, i));
+        c.setText(s);
+    }
+
+    /// Long values are cut to 32 bits; text is read by its leading number,
+    /// and the rest goes to the dialect.
+    void readLong(Cell& c, int i, int type)
+    {
+        if (type == SQLITE_INTEGER)
+            c.setInteger(qint32(sqlite3_column_int64(stmt_, i)));
+        else if (type == SQLITE_TEXT)
+            c.setInteger(qint32(ValueText::leadingNumber(bytes(i))));
+        else
+            viaDialect(i);
+    }
+
+    /// An integer in a Double column is read widened to double.
+    void readDouble(Cell& c, int i, int type)
+    {
+        if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
+            c.setReal(sqlite3_column_double(stmt_, i));
+        else if (type == SQLITE_TEXT)
+            c.setReal(ValueText::leadingNumber(bytes(i)));
+        else
+            viaDialect(i);
+    }
+
+    /// Text that parses becomes a date; numbers are kept as stored.
+    void readDate(Cell& c, int i, int type)
+    {
+        if (type == SQLITE_TEXT) {
+            const QByteArrayView text = bytes(i);
+            const ValueText::DateTime d = ValueText::parseDateTime(text);
+            if (d.isValid())
+                c.setDate(d);
             else
-                viaDialect(i);
-            return;
-        case ColumnType::Double:
-            // An integer in a Double column is read widened to double.
-            if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
-                c.setReal(sqlite3_column_double(stmt_, i));
-            else if (type == SQLITE_TEXT)
-                c.setReal(ValueText::leadingNumber(bytes(i)));
-            else
-                viaDialect(i);
-            return;
-        case ColumnType::Date:
-            // Text that parses becomes a date; numbers are kept as stored.
-            if (type == SQLITE_TEXT) {
-                const QByteArrayView text = bytes(i);
-                const ValueText::DateTime d = ValueText::parseDateTime(text);
-                if (d.isValid())
-                    c.setDate(d);
-                else
-                    c.setText(text); // no date: as stored
-            } else if (type == SQLITE_INTEGER) {
-                c.setInteger(sqlite3_column_int64(stmt_, i));
-            } else if (type == SQLITE_FLOAT) {
-                c.setReal(sqlite3_column_double(stmt_, i));
-            } else {
-                viaDialect(i);
-            }
-            return;
-        case ColumnType::Boolean:
-            // Any nonzero number is true; text and blobs go to the dialect.
-            if (type == SQLITE_INTEGER)
-                c.setBoolean(sqlite3_column_int64(stmt_, i) != 0);
-            else if (type == SQLITE_FLOAT)
-                c.setBoolean(sqlite3_column_double(stmt_, i) != 0);
-            else
-                viaDialect(i);
-            return;
-        }
+                c.setText(text); // no date: as stored
+        } else if (type == SQLITE_INTEGER) {
+            c.setInteger(sqlite3_column_int64(stmt_, i));
+        } else if (type == SQLITE_FLOAT) {
+            c.setReal(sqlite3_column_double(stmt_, i));
+        } else {
+            viaDialect(i);
+        }
+    }
+
+    /// Any nonzero number is true; text and blobs go to the dialect.
+    void readBoolean(Cell& c, int i, int type)
+    {
+        if (type == SQLITE_INTEGER)
+            c.setBoolean(sqlite3_column_int64(stmt_, i) != 0);
+        else if (type == SQLITE_FLOAT)
+            c.setBoolean(sqlite3_column_double(stmt_, i) != 0);
+        else
+            viaDialect(i);
     }
 
     Database& db_;
@@ -256,6 +299,7 @@
     QString sql_;
     bool pending_ = false;            ///< the first row was read already
     std::vector<QByteArray> storage_; ///< text made of numbers, per column
+    std::vector<Reader> readers_;     ///< how each column is read, set on opening
 };
 
 /// A select through Qt SQL, for the engines without a handle of their own here.
@@ -270,6 +314,12 @@
         storage_.resize(size_t(columns_.size()));
         values_.resize(size_t(columns_.size()));
         raw_.resize(size_t(columns_.size()));
+        // Which columns the dialect converts, and to what kind, holds for all rows.
+        kinds_.reserve(size_t(columns_.size()));
+        for (int i = 0; i < columns_.size(); ++i) {
+            const ColumnInfo& c = columns_.at(i);
+            kinds_.push_back(isComputed(c) ? std::nullopt : std::optional<ColumnType>(c.type));
+        }
     }
     ~QtCursor() override { query_.finish(); }
 
@@ -284,11 +334,11 @@
         }
         for (int i = 0; i < int(cells_.size()); ++i) {
             const QVariant& v = raw_[size_t(i)] = query_.value(i);
-            const ColumnInfo& c = columns_[i];
+            const std::optional<ColumnType>& kind = kinds_[size_t(i)];
             QVariant& typed = values_[size_t(i)];
             // Computed columns stay as the driver gives them; table columns are converted to their
             // kind.
-            typed = c.baseTable.isEmpty() ? v : db_.dialect().fromStorage(c.type, v);
+            typed = kind ? db_.dialect().fromStorage(*kind, v) : v;
             cells_[size_t(i)].setVariant(typed, storage_[size_t(i)]);
         }
         return true;
@@ -304,6 +354,7 @@
     std::vector<QByteArray> storage_;
     std::vector<QVariant> values_;
     std::vector<QVariant> raw_;
+    std::vector<std::optional<ColumnType>> kinds_; ///< per column; none when it is computed
 };
 
 class TableCursor final : public RowCursor
@@ -368,7 +419,7 @@
     const Cell& c = cells_[size_t(column)];
     const ColumnInfo& info = columns_[column];
     // A Long column of a table holds 32-bit values, as the dialects give them.
-    if (c.kind == Cell::Kind::Integer && !info.baseTable.isEmpty() && info.type == ColumnType::Long)
+    if (c.kind == Cell::Kind::Integer && !isComputed(info) && info.type == ColumnType::Long)
         return QVariant(qint32(c.integer));
     return c.toVariant();
 }
